The meter table (-5 block) reports how far a followed sine's amplitude rises above and falls below its mean, and how far its phase deviates. The table tests check the level, frequency, noise and peak, but not these three values, so a wrong sign or scale there would go unnoticed. Please cover them with a steady sine, with amplitude and phase modulation separately, and with both together. The table tests also spell out the block's word layout and scaling by hand in several places. They should share one reading of the table, with every existing check and tolerance kept.

The -5 block is the meter's summary of one interval, and these tests are where its words are turned back into physical values. The level test combines words 3 to 6, the frequency test takes words 7 to 10 and 14 to 17, and tablePeak reads words 9 and 10 again. In that sequence words 11, 12 and 13 are skipped. Zmk5Blocks.h describes them as the amplitude rise, the amplitude fall and the phase deviation of the followed sine.

Those three words are easy to get subtly wrong. The rise is stored negated, as -(largest amplitude / mean - 1) x 8196, while the fall is stored positive, as (1 - smallest amplitude / mean) x 8196. The phase word is the sine of the largest deviation, also times 8196. If the two amplitude words were exchanged, or if the phase were stored as an angle in other units, the level, frequency, noise and peak checks would still pass.

The second weakness is the way the block is decoded. The 48-bit sum is assembled with the same three casts in the level test and in the frequency test, each time with the same order of low, middle and top word. The offset 8.47 and the divisor 4294967296.0 recur in each decoding. A fourth hand-written decoding for the modulation words would make this worse, so I want the reading in one place before I add the new case.

The support header already shows the shape I want. Statistics and readStatistics turn a -4 block into named values, and the event tests use only those. I do the same for the -5 block with TableReading and readTable. I keep them in this file and not in the support header, because the tests here are their users and the header does not have to change for this.

The peak needs some care, because its meaning depends on the mode. Without a followed sine it is an absolute level. With one, it is relative to the sine's level, which the computer has measured itself. tablePeak handles this with an optional sineDbm argument, and readTable takes over the same argument and the same arithmetic. After that tablePeak has no purpose of its own, so it goes, and its calls read the peak member.

The frequency test computes its peak with the constant 20.87 and does not call tablePeak. At a top of 0 dBm this is the same formula: tablePeak adds 12.4 to the sine's level and 8.47 to the logarithm, and these sum to 20.87. Calling readTable with a top of 0.0 and a sine level of -10.0 therefore gives the same number up to floating-point rounding, and the bounds -10.0 and -9.7 stay as they are.

The frequency may be missing from a table, since the count in word 17 can be zero. The present test asserts that the word is not zero before it divides. I make the frequency an optional that is filled only when the count is not zero, and the test asserts that it holds a value. The condition checked is the same, and reading a table without a followed sine never divides by zero.

For the new case I need a signal whose correct words are known in advance. A sine of -10 dBm at 1000 Hz, modulated at 25 Hz, fits well. A table interval normally spans 4096 samples, which is 320 ms at 12 800 samples a second, so exactly eight modulation periods fall into it. The mean amplitude over the interval is then the carrier's amplitude, and the largest and smallest values lie symmetrically around it.

The modulation rate also has to suit the tracker. Zmk5Tracker.h gives its low-pass a cut-off of 250 Hz, so sidebands 25 Hz from the carrier should pass practically unchanged. The loop has a natural frequency of 3.6 Hz, so it hardly follows a phase swinging at 25 Hz, and the phase error should show almost the whole swing. A much slower modulation would be tracked away, and a much faster one would be attenuated by the filter.

Take an amplitude modulation with a depth of 0.1. The largest amplitude is 1.1 times the mean and the smallest 0.9 times, so word 11 should be near -820 and word 12 near 820. The present tests never look at either number. With readTable the rise and the fall both come out near 0.1, and a lost minus sign would give a rise of -0.1, which lies far outside the tolerance of 0.005.

Take next a phase modulation with a peak of 5 degrees. The sine of 5 degrees is about 0.0872, so word 13 should be near 714, and the inverse in readTable brings it back to about 5 degrees. If the word held the angle in degrees times some other factor, the result would miss. I allow 0.3 degrees, because the discrete loop still reacts a little at 25 Hz and can shift the measured peak by roughly two percent.

I run four combinations: a steady sine, each modulation alone, and both together. The steady sine shows that the words stay near zero when nothing moves. Each modulation alone shows that an amplitude swing does not leak into the phase word, or a phase swing into the amplitude words. The combined case shows that the two are measured independently when both are present.

The start of the measurement must not count. The loop acquires its frequency during the first 40 ms and then settles, and the filter's envelope first has to fill. Both disturb the extremes of the first interval, because one odd value is enough to set a maximum. I therefore check from the third table on, and the signal of five sets is long enough to require at least four tables. I also set the thresholds explicitly, at 4 dB and 15 degrees for the hits. The swings of about 0.9 dB and 5 degrees stay below them, so the loop is not held as it would be while a phase hit is being timed.

What the tests should pin down in the end is the table's meaning to the computer that reads it, not the meter's internal variables. Every existing expectation keeps its value and its tolerance; only the route from words to numbers is shared. The new expectations rest on the word definitions in Zmk5Blocks.h and on the filter and loop figures of the tracker. The one thing I infer is that the phase word is taken from the size of the loop's phase error, which phaseMax_ in the meter's header probably holds.

@@ -46,6 +46,40 @@
     return [=](int64_t n) {
         return sineAmplitude(levelDbm) * std::cos(2.0 * kPi * hz * n / kMeterRate + phase);
     };
+}
+
+// A 48-bit value of a block from its three words.
+double triple(int16_t top, int16_t middle, int16_t low) {
+    return static_cast<uint16_t>(top) * 4294967296.0 + pair(middle, low);
+}
+
+// The -5 block read as the computer reads it.
+struct TableReading {
+    double level = 0.0;              // dBm
+    double noise = 0.0;              // dBm, the followed sine notched out
+    double peak = 0.0;               // dBm, the level of a sine with the input's peak
+    double rise = 0.0;               // largest amplitude above the mean, as a part of the mean
+    double fall = 0.0;               // smallest amplitude below the mean, likewise
+    double phaseDegrees = 0.0;       // largest phase deviation
+    std::optional<double> frequency; // Hz, if any was measured
+};
+
+// While a sine is followed the peak word is relative to the sine's level, sineDbm.
+TableReading readTable(const std::vector<int16_t>& t, double top,
+                       std::optional<double> sineDbm = {}) {
+    auto dbm = [top](double part) { return 10.0 * std::log10(part / 4294967296.0) + top + 8.47; };
+    TableReading r;
+    r.level = dbm(triple(t[5], t[3], t[4]) / static_cast<uint16_t>(t[6]));
+    r.noise = dbm(pair(t[7], t[8]));
+    r.peak = dbm(pair(t[9], t[10]));
+    if (sineDbm)
+        r.peak += *sineDbm - top + 12.4;
+    r.rise = -t[11] / 8196.0;
+    r.fall = t[12] / 8196.0;
+    r.phaseDegrees = std::asin(t[13] / 8196.0) * 180.0 / kPi;
+    if (t[17] != 0)
+        r.frequency = triple(t[16], t[14], t[15]) / t[17] * 3.125 / 262144.0;
+    return r;
 }
 
 TEST(Zmk5Meter, SetsLeaveInTheOrderTheComputerUnpacks) {
@@ -137,12 +171,7 @@
         // The meter table: 10 log10(sum / count x 2^-32) + top + 8.47.
         auto tables = ofType(blocks, -5);
         ASSERT_FALSE(tables.empty());
-        const auto& t = tables[0];
-        const double sum = static_cast<uint16_t>(t[4]) + static_cast<uint16_t>(t[3]) * 65536.0 +
-                           static_cast<uint16_t>(t[5]) * 4294967296.0;
-        const double level =
-            10.0 * std::log10(sum / static_cast<uint16_t>(t[6]) / 4294967296.0) + top + 8.47;
-        EXPECT_NEAR(level, c.level, 0.02) << c.level;
+        EXPECT_NEAR(readTable(tables[0], top).level, c.level, 0.02) << c.level;
     }
 }
 
@@ -156,30 +185,16 @@
     auto tables = ofType(blocks, -5);
     ASSERT_GE(tables.size(), 3u);
     for (std::size_t i = 1; i < tables.size(); ++i) {
-        const auto& t = tables[i];
-        ASSERT_NE(t[17], 0);
-        const double sum = static_cast<uint16_t>(t[15]) + static_cast<uint16_t>(t[14]) * 65536.0 +
-                           static_cast<uint16_t>(t[16]) * 4294967296.0;
-        const double hz = sum / t[17] * 3.125 / 262144.0;
-        EXPECT_NEAR(hz, 1801.37, 0.01) << i;
-        // The noise word, the sine notched out: white noise of -50 dBm over the whole 6.4 kHz,
+        const auto t = readTable(tables[i], 0.0, -10.0);
+        ASSERT_TRUE(t.frequency) << i;
+        EXPECT_NEAR(*t.frequency, 1801.37, 0.01) << i;
+        // The noise, the sine notched out: white noise of -50 dBm over the whole 6.4 kHz,
         // a little of it taken by the notch.
-        const double noise = 10.0 * std::log10(pair(t[7], t[8]) / 4294967296.0) + 8.47;
-        EXPECT_NEAR(noise, -50.0, 0.3) << i;
-        // The peak word against the sine: sine level + 20.87 + 10 log10(w / 2^32) is the level
-        // of a sine with the input's peak: the sine's own peak and some 4 sigma of the noise.
-        const double word = pair(t[9], t[10]);
-        const double peak = -10.0 + 20.87 + 10.0 * std::log10(word / 4294967296.0);
-        EXPECT_GT(peak, -10.0) << i;
-        EXPECT_LT(peak, -9.7) << i;
-    }
-}
-
-// Item 4 of the table as the computer reads it: the level of the peak word, and while a
-// sine is followed, relative to the sine's level.
-double tablePeak(const std::vector<int16_t>& t, double top, std::optional<double> sineDbm = {}) {
-    const double raw = 10.0 * std::log10(pair(t[9], t[10]) / 4294967296.0) + top + 8.47;
-    return sineDbm ? *sineDbm - top + 12.4 + raw : raw;
+        EXPECT_NEAR(t.noise, -50.0, 0.3) << i;
+        // The input's peak: the sine's own peak and some 4 sigma of the noise.
+        EXPECT_GT(t.peak, -10.0) << i;
+        EXPECT_LT(t.peak, -9.7) << i;
+    }
 }
 
 TEST(Zmk5Meter, TablePeakIsTheLevelOfASineWithTheInputsPeak) {
@@ -191,7 +206,7 @@
         meter.restart(0);
         auto tables = ofType(run(meter, 4096 * 2, sine(level, 1000.0)), -5);
         ASSERT_FALSE(tables.empty());
-        EXPECT_NEAR(tablePeak(tables[0], 0.0), level, 0.05) << level;
+        EXPECT_NEAR(readTable(tables[0], 0.0).peak, level, 0.05) << level;
     }
     // Following a sine the word is the peak against the sine's power over the interval (the
     // computer adds the level it measured): 0 dB for a steady sine; a level hit of +6 dB for
@@ -207,8 +222,35 @@
     auto tables = ofType(blocks, -5);
     ASSERT_GE(tables.size(), 5u);
     for (std::size_t i : {1u, 2u, 4u})
-        EXPECT_NEAR(tablePeak(tables[i], 0.0, 0.0), 0.0, 0.1) << i;
-    EXPECT_NEAR(tablePeak(tables[3], 0.0, 0.0), 6.02 - 2.87, 0.15);
+        EXPECT_NEAR(readTable(tables[i], 0.0, 0.0).peak, 0.0, 0.1) << i;
+    EXPECT_NEAR(readTable(tables[3], 0.0, 0.0).peak, 6.02 - 2.87, 0.15);
+}
+
+TEST(Zmk5Meter, TableGivesTheSinesAmplitudeSwingAndPhaseDeviation) {
+    // Modulated at 25 Hz: eight whole periods in the 4096 samples of an interval, so the mean
+    // amplitude is the carrier's, and too fast for the loop (3.6 Hz) to follow the phase.
+    struct Case {
+        double depth;   // of the amplitude modulation
+        double degrees; // peak of the phase modulation
+    };
+    for (Case c : {Case{0.0, 0.0}, Case{0.1, 0.0}, Case{0.0, 5.0}, Case{0.1, 5.0}}) {
+        Zmk5Meter meter;
+        meter.restart(320); // 1000 Hz
+        meter.setThresholds(thresholdWords(-14.0, -24.0, 4.0, 15.0)); // the swings are no hits
+        auto blocks = run(meter, 4096 * 5, [&](int64_t n) {
+            const double swing = std::sin(2.0 * kPi * 25.0 * n / kMeterRate);
+            const double phase = c.degrees * kPi / 180.0 * swing;
+            return (1.0 + c.depth * swing) * sine(-10.0, 1000.0, phase)(n);
+        });
+        auto tables = ofType(blocks, -5);
+        ASSERT_GE(tables.size(), 4u);
+        for (std::size_t i = 2; i < tables.size(); ++i) { // the loop has settled
+            const auto t = readTable(tables[i], 0.0, -10.0);
+            EXPECT_NEAR(t.rise, c.depth, 0.005) << c.depth << ", " << c.degrees << ", " << i;
+            EXPECT_NEAR(t.fall, c.depth, 0.005) << c.depth << ", " << c.degrees << ", " << i;
+            EXPECT_NEAR(t.phaseDegrees, c.degrees, 0.3) << c.depth << ", " << i;
+        }
+    }
 }
 
 // ---- event counters ----------------------------------------------------------------------
